When a command to the cartridge memory fails, bea_MediumMemory does not keep that failure contained. A record that SetMediumRec or SetMedVolumeRec could not write stays in the image, so the memory can look valid although the cartridge never received the record, and a later write sends it along. If the drive refuses to report the note size, Refresh throws, although reading problems are meant to go to the log. At debug level dbg_NORM or higher, a failed query for free space makes a present memory count as undetected. After a failed write the image should be unchanged, Refresh should log the size failure, and detection should not depend on the debug level.

The class keeps a byte image of the note in m_contents, and other code trusts that image. The header describes GetContents as the image as last read or written. Three places break that promise, or the one in the opening comment about where trouble is reported, and in all three the trigger is a single SCSI command that fails. I treat them as one problem: a failed command should have its documented effect and no other.

The most serious case is in the two setters. SetMediumRec enlarges m_contents if needed, copies the network-order record to its front and then calls WriteImage. SetMedVolumeRec does the same at the volume's offset. WriteImage can throw in two ways: its own length test raises ie_BEA_MICSIZE, or the Write it calls passes on an error from the drive. By then the image is already patched, and nothing undoes the patch.

Take a blank cartridge on a medium with one volume. The image is empty and the needed space is 208 + 112 = 320 bytes. SetMediumRec resizes the image to 320 bytes, puts a proper record at the front, and the drive refuses the LOG SELECT. The caller gets the exception, but the image now holds 320 bytes that begin with a correct cookie. Any check that looks only at the image takes the cartridge for an initialised one, although nothing has been written to it. With the new lines the image is empty again when the exception leaves the setter.

The second example is a counter. Suppose a volume record holds 7 accesses and 3 appends, and the write after an append fails. Today the image keeps 8 and 4, and a later access update sends 9 and 4. Afterwards the image holds 7 and 3 again, and the later access sends 8 and 3. That does lose the append from the count, and I accept this knowingly. The failure has already been reported as a warning, and a record the setter reported as not written should not reach the cartridge through an unrelated later write. I state this in the comment of UpdateVolume so that nobody takes it for an accident.

For the undo I want something that covers every way out, not just the one after Write. A try block with catch (...) and a rethrow in each setter would work, but it would have to be written twice, and a third setter could forget it. A small scoped object, ImageUpdate, in the anonymous namespace does it once. It copies the image when it is constructed, and its destructor swaps the copy back unless Commit has been called. The swap does not allocate, which matters because the destructor runs during stack unwinding.

The other obvious design is to build the new image in a local vector and pass it to WriteImage. That is attractive, but WriteImage takes no argument and sends m_contents, and its declaration lives in the header, which I want to leave alone. Patching in place and restoring on failure keeps all declarations as they are. The extra copy costs a few hundred bytes for a typical medium, which is negligible beside a SCSI command.

Both setters also repeat the same steps: enlarge with zeros, convert a copy with HostToNet, memcpy it to an offset. Since these are exactly the modifications that must be undone, I move them into ImageUpdate as Grow and Put. Put is a template because the two record types have the same HostToNet method but no common base. Grow never shrinks the image, so an image longer than the needed space keeps its tail, as it does now.

The next case is Refresh. The read of the note stands inside a try block, but GetSize(4) is called before it. If the drive rejects that LOG SENSE, the exception leaves Refresh, although the comment above the function says that a read failure is logged and not passed on, and the opening comment says the same of reading into the image. To a caller it makes no difference which of the two commands failed. I therefore move the size query into the same try block, so the existing handlers write their warning for it too.

The resulting state needs a check as well. When GetSize throws, m_contents has already been cleared and assign has not run, so the image is empty and IsValid answers false. When the size is 0, the function returns from inside the try block with the same messages as before. A failure of the later Read still leaves the zero-filled image that the comment there describes. I keep that, because clearing it would probably change the error code GetMediumRec reports, and callers may distinguish the two codes.

The third case is in Detect, and it is easy to miss. When the presence bit is set, the code asks for the free space if g_cmn.dbg.Wants(dbg_NORM) is true, and only then sets m_detected. The query exists solely for the trace line. If GetAvailable throws, the assignment is skipped and the memory counts as absent. With debug output off, the same drive and the same cartridge are detected. Turning on tracing to investigate a problem should not change the result.

I wrap that query in its own try block. A zyn_Exception gives a debug line with its friendly text, anything else a shorter one, and control then reaches m_detected = true in either case. Setting the flag before the query would be shorter, but an exception would then still cut Detect short with the flag already set, and the comment that says the flag is set at the end of the successful path would no longer be true. The order of the existing trace lines also stays the same this way.

For callers, the successful paths do not change: the same bytes go to the drive in the same order, and the setters still throw the same exceptions. The noticeable differences are that a failed setter leaves GetContents as it was before the call, that Refresh no longer throws when the size query fails, and that detection survives a failed free-space query. The code that calls Refresh while setting up a tape still has to be checked for reliance on that exception, though it probably treats a missing cartridge memory as normal.

Tests should make LOG SELECT fail and compare GetContents before and after each setter, once with an existing image and once with an empty one, where IsValid must stay false. A further check is that a successful write following a failed one contains nothing of the refused record. The growing case deserves its own test: when a volume has been added and the write of its record fails, the image must return to its old length as well as its old bytes.

For Refresh, a test should fail only the query under parameter code 4 and expect no exception, a warning, IsDetected true and an empty image. For Detect, a test should fail the free-space query with a debug capture at dbg_NORM and expect IsDetected to be true, just as it is without the capture. That comparison pins down the independence from the debug level directly.

@@ -3,8 +3,10 @@
  * Refresh must come first: it runs the detection and fills the image, on which the record getters
  * and the counter updates rely. The image stays in network byte order; getters convert a copy to
  * host order, setters convert a copy back, patch the image and send the needed part of it to the
- * drive. The medium's volume count fixes the size of that part. Detection, reading into the image
- * and counting report their trouble in the log, while the record getters and setters throw.
+ * drive. The medium's volume count fixes the size of that part. If it cannot be sent, the image
+ * goes back to what it was, so a record that was not written does not travel with the next one.
+ * Detection, asking for the note's size, reading the note into the image and counting report their
+ * trouble in the log, while the record getters and setters throw.
  */
 #include "bea_mediummemory.h"
 
@@ -52,6 +54,49 @@
     }
     return s.str();
 }
+
+// One change of the image that lasts only if the drive has accepted it. The setters have to patch
+// the image before it can be sent, so the bytes from before the change are kept aside and come
+// back on every way out that does not pass Commit: an image too large to send, a command that the
+// drive refuses, or a failed enlargement.
+class ImageUpdate
+{
+public:
+    explicit ImageUpdate(std::vector<UInt8_t>& a_image) : m_image(a_image), m_before(a_image) {}
+    // Swaps instead of copying back: this runs while an exception is on its way and must not
+    // throw another one.
+    ~ImageUpdate()
+    {
+        if (!m_committed)
+            m_image.swap(m_before);
+    }
+    ImageUpdate(const ImageUpdate&) = delete;
+    ImageUpdate& operator=(const ImageUpdate&) = delete;
+
+    // Only ever enlarges, with zeros at the end, so the records already there keep their places.
+    void Grow(std::size_t a_needed)
+    {
+        if (m_image.size() < a_needed)
+            m_image.resize(a_needed, 0);
+    }
+
+    // Stores a host-order record in network order at a_offset. The image must already reach to the
+    // end of that record.
+    template <typename Record_t>
+    void Put(std::size_t a_offset, const Record_t& a_rec)
+    {
+        Record_t net = a_rec;
+        net.HostToNet();
+        std::memcpy(m_image.data() + a_offset, &net, sizeof(net));
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    std::vector<UInt8_t>& m_image;
+    std::vector<UInt8_t> m_before;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -106,9 +151,22 @@
         else if (ModeBit(mode, s_micByte, 0x80))
         {
             log_DBG_m(dbg_LOW, "MIC detected.");
+            // The free space is asked for the trace alone. Its failure is handled here, so that
+            // the result of the detection does not depend on the debug level.
             if (g_cmn.dbg.Wants(dbg_NORM))
             {
-                log_DBG_m(dbg_NORM, "MIC space left: " << GetAvailable());
+                try
+                {
+                    log_DBG_m(dbg_NORM, "MIC space left: " << GetAvailable());
+                }
+                catch (const zyn_Exception& e)
+                {
+                    log_DBG_m(dbg_NORM, "MIC space left not known: " << e.GetFriendly());
+                }
+                catch (...)
+                {
+                    log_DBG_m(dbg_NORM, "MIC space left not known. Unknown exception.");
+                }
             }
             m_detected = true;
         }
@@ -128,7 +186,8 @@
 }
 
 // Drops the old image before detecting, so after any early return the image is empty and IsValid
-// answers false. A read failure is logged and not passed on.
+// answers false. A failure to learn the note's size or to read the note is logged and not passed
+// on.
 void bea_MediumMemory::Refresh()
 {
     log_FUNC_CLS_m(bea_MediumMemory, Refresh);
@@ -136,18 +195,18 @@
     Detect();
     if (!m_detected)
         return;
-    // The size is asked under parameter code 4, while the note itself is read, and later written,
-    // under code 1.
-    const UInt16_t size = GetSize(4);
-    log_DBG_m(dbg_LOW, "MIC note size = " << size);
-    if (size == 0)
-    {
-        log_DBG_m(dbg_LOW, "Nothing in MIC. m_contents is EMPTY.");
-        return;
-    }
-    log_DBG_m(dbg_LOW, "Reading MIC contents.");
     try
     {
+        // The size is asked under parameter code 4, while the note itself is read, and later
+        // written, under code 1. If the drive refuses to tell the size, the image stays empty.
+        const UInt16_t size = GetSize(4);
+        log_DBG_m(dbg_LOW, "MIC note size = " << size);
+        if (size == 0)
+        {
+            log_DBG_m(dbg_LOW, "Nothing in MIC. m_contents is EMPTY.");
+            return;
+        }
+        log_DBG_m(dbg_LOW, "Reading MIC contents.");
         // The image holds the medium's records and never less than the note the drive reports,
         // so a larger note cannot run past it.
         m_contents.assign(std::max<UInt32_t>(GetNeededSpace(), size), 0);
@@ -243,7 +302,8 @@
 
 // Sends the image from its start, whichever record changed, and only as many bytes as the present
 // volumes need. The image must already be that long; both setters enlarge it before they call
-// this.
+// this. An exception from here means that the cartridge did not take the image, and the setters
+// then restore the former one.
 void bea_MediumMemory::WriteImage()
 {
     const UInt32_t n = GetNeededSpace();
@@ -286,15 +346,17 @@
 {
     log_FUNC_CLS_m(bea_MediumMemory, SetMediumRec);
     const UInt32_t needed = GetNeededSpace();
+    // If the write fails on an empty image, the image is empty again afterwards. Otherwise a
+    // cartridge that never got its first record would pass for a valid one.
+    ImageUpdate update(m_contents);
     if (m_contents.size() < needed)
     {
         log_DBG_m(dbg_NORM, "Resizing medium memory to: " << needed);
-        m_contents.resize(needed, 0);
-    }
-    df_TCMMedium_t net = a_rec;
-    net.HostToNet();
-    std::memcpy(m_contents.data(), &net, s_mediumRecSize);
+        update.Grow(needed);
+    }
+    update.Put(0, a_rec);
     WriteImage();
+    update.Commit();
 }
 
 // Accepts 1 up to the medium's present volume count; on a medium without volumes every number is
@@ -353,17 +415,18 @@
     CheckVolumeNumber(a_medVolNum, "MIC record write");
     // Growing keeps the existing records in place, because a record's offset depends only on its
     // own number. Records of volumes not yet set are zeros.
-    if (m_contents.size() < GetNeededSpace())
-        m_contents.resize(GetNeededSpace(), 0);
-    df_TCMMediaVolume_t net = a_rec;
-    net.HostToNet();
-    std::memcpy(m_contents.data() + s_mediumRecSize + s_volumeRecSize * (a_medVolNum - 1u), &net,
-                s_volumeRecSize);
+    // A failed write takes back the growth as well as the record.
+    ImageUpdate update(m_contents);
+    update.Grow(GetNeededSpace());
+    update.Put(s_mediumRecSize + s_volumeRecSize * (a_medVolNum - 1u), a_rec);
     WriteImage();
+    update.Commit();
 }
 
 // Reads the volume's record, counts in it and writes it back. Failures end as warnings, so a
-// damaged cartridge memory does not stop the data operation that is being counted.
+// damaged cartridge memory does not stop the data operation that is being counted. A count that
+// could not be written is not kept in the image either: it is lost, and the next update starts
+// from the numbers before it.
 void bea_MediumMemory::UpdateVolume(UInt32_t a_medVolNum, Counter_e a_counter)
 {
     log_FUNC_CLS_m(bea_MediumMemory, UpdateVolume);
